The 3D concentration map takes its lateral range from ions it does not contain. Records at negative x are left out of the map, yet their y and z still stretch its bounds. One such ion that ends far to the side makes the cells much wider, and the ions inside the target collapse into a few of them. The y and z bounds, cell size and concentrations in both the binary and the text map should follow from the records the map holds. Records at negative x must still count in the total weight, and maps without such records must stay as they are.

`Histogram3D::Write` walks the records twice before it writes anything. The first walk finds the extremes of x, y and z, and the second puts each weight into a cell. The two walks disagree about which records matter. The second one sends a record with `r.x < 0.0` to `outside` and gives it no cell, while the first one feeds the y and z of that same record into `largestY`, `smallestY`, `largestZ` and `smallestZ`.

Depth is not affected, because `largestX` starts at 0 and a negative x can never raise it. The lateral axes have no such protection. `dy` and `dz` come straight from the extremes, so a single record in front of the surface can set the cell width for everything behind it. Ions that leave through the surface probably arrive here with a negative x, and nothing limits how far to the side they end up.

A small example shows the size of the effect. I take three records of weight 1, at (100, -50, -50), (100, 50, 50) and (-1, 4950, 0), all in Å. Today `smallestY` is -50 and `largestY` is 4950, so `dy` is 100 Å, while `dx` and `dz` are 2 Å. The two records inside the target fall into y cells 0 and 1, and the other 48 y layers cover space in which the map can hold nothing.

The concentrations suffer as well. The cell volume in that example is 400 Å³. With a dose of 1e15 at/cm² over an area of 1e6 Å², each of the two occupied cells gets about 8.33e25 at/cm³. That number is consistent with the volume, but the volume itself is set by an ion the map leaves out, so the peak concentration depends on a stray end point.

If the first walk skips the record at x = -1, the y range becomes [-50, 50] and its cells are 2 Å wide. The two inner records land in y cells 0 and 49, the volume is 8 Å³, and each occupied cell holds about 4.17e27 at/cm³. Summed over the cells, both versions contain about 66,667 atoms, which is two thirds of the 1e5 atoms implanted. The normalisation is therefore preserved, and only the resolution changes.

The skip has to use exactly the condition of the binning walk, `r.x < 0.0`, and not its apparent opposite `r.x >= 0.0`. The two differ for a NaN depth. The binning walk lets such a record through, and its quotient sends it to x cell 0, so its y and z belong in the range too. With the same comparison in both walks, a record sets the range precisely when it gets a cell.

I leave the second walk's accounting alone. A record at negative x still adds to `outside` and to `total`, because the concentrations are scaled by the share of all the implanted weight. Dropping such records from `total` would credit the whole dose to the ions that stayed in, which would be a new error. The check that ends the run with "RealIons <=0" also keeps seeing the weight of every record.

An early return in the first lambda would be enough to correct the numbers. I still want to go a little further, because the range of one axis is currently spread over loose variables. The lower bound, the width and the widened upper bound are worked out in separate places, and the offset from the lower bound is repeated in the binning and again in the text output. Everything that depends on the range should read it from one object.

So I introduce a small `MapAxis` in the anonymous namespace. It holds `smallest` and `largest`, both starting at 0, and `Include` extends them. `CellWidth` and `CellOf` become its members with their rules intact: an extent of 0 gives cells of 1 Å, a negative or NaN quotient goes to cell 0, and a value on the upper bound stays in the last cell. `CellStart` and `Upper` cover what the two outputs need. The comment on the struct states that only records entering the map may be included.

The x axis can use the same type without special treatment. Every x that reaches `Include` is either not negative or NaN. `std::min(smallest, value)` and `std::max(largest, value)` both keep their first argument when the second is NaN, so `smallest` stays 0 for x. The binary output can then write `xAxis.smallest` where it writes a literal 0.0 today, and the order of the six bounds remains lower then upper for x, y and z.

One case deserves a closer look: every record may lie at negative x. The total weight can still be positive, so the map is written, with all cells at 0. With only the record at (-1, 4950, 0), today's y bounds are 0 and 4950. Afterwards all three axes keep their starting range, get 1 Å cells and report bounds of 0 and 50. That is the convention the code already applies to an extent of 0, and a reader can still derive a finite cell size.

When no record has a negative x, the results must not move at all, not even in the last bit. The arithmetic keeps its order: the offset is divided by the width, the index times the width is added to the lower bound, and the factor 0.1 comes last. For x, subtracting or adding a lower bound of 0 changes nothing. A single record at (10, 0, 0) gives 0.2 Å cells in x and 1 Å cells in y and z both before and after.

`CellOf` now derives the width again for each value, which costs at most one more division per axis and record. I accept that in exchange for an object that has no separate width to keep in step with its range. The driver writes one map per projectile species once the ions are followed, so this is not a hot loop, and I do not want a cached field that could go stale after another `Include`.

A test should use the three records above and read the binary map back. It should pin y bounds of -50 and 50, two occupied cells in opposite corners of the y and z range, and a concentration scaled to the 8 Å³ volume with `total` equal to 3. A second case with only records at negative x should pin bounds of 0 and 50 on all axes and an empty map. Any existing expectation that contains a record at negative x with an extreme y or z still has to be checked against the new range.

@@ -26,20 +26,42 @@
   return folder + tail;
 }
 
-// Cell width of an extent split into 50 cells. An extent of 0 (every record on one plane) gets
-// cells of 1 Å so that the records still have a cell and a finite volume.
-double CellWidth(double extent) {
-  return extent > 0.0 ? extent / kGrid3D : 1.0;
-}
+// One axis of the map, in Å. Its range starts as the single point 0 and grows with the values
+// included, so it always holds 0. Only records that enter the map may be included: the 50 cells
+// divide the range, and a value from elsewhere would make them wider for nothing.
+struct MapAxis {
+  double smallest = 0.0, largest = 0.0;
 
-// Cell of `offset` from the lower bound: records on the upper bound go into the last cell.
-int CellOf(double offset, double width) {
-  const double q = offset / width;
-  // A negative or NaN quotient goes to cell 0. An offset equal to the extent gives q = 50 and is
-  // kept in cell 49.
-  if (!(q >= 0.0)) return 0;
-  return q >= kGrid3D - 1 ? kGrid3D - 1 : static_cast<int>(q);
-}
+  void Include(double value) {
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+  }
+
+  // An extent of 0 (every record on one plane) gets cells of 1 Å so that the records still have a
+  // cell and a finite volume.
+  double CellWidth() const {
+    const double extent = largest - smallest;
+    return extent > 0.0 ? extent / kGrid3D : 1.0;
+  }
+
+  // Cell that holds `value`: records on the upper bound go into the last cell.
+  int CellOf(double value) const {
+    const double q = (value - smallest) / CellWidth();
+    // A negative or NaN quotient goes to cell 0. An offset equal to the extent gives q = 50 and is
+    // kept in cell 49.
+    if (!(q >= 0.0)) return 0;
+    return q >= kGrid3D - 1 ? kGrid3D - 1 : static_cast<int>(q);
+  }
+
+  // Lower bound of cell `i`.
+  double CellStart(int i) const { return i * CellWidth() + smallest; }
+
+  // Upper bound of the last cell. An extent of 0 was widened to 50 cells of 1 Å: the bound is then
+  // that of the cells, so that a reader of the map still gets the cell size from the bounds.
+  double Upper() const {
+    return largest > smallest ? largest : smallest + CellWidth() * kGrid3D;
+  }
+};
 
 // The bytes are reversed on big-endian hosts, so the file holds little-endian values on any host.
 template <typename T>
@@ -62,37 +84,31 @@
                         int text) {
   grid.assign(static_cast<std::size_t>(kGrid3D) * kGrid3D * kGrid3D, 0.0);
 
-  // The extremes start at 0, so the x range is always [0, largestX] and the y and z ranges always
-  // include 0.
-  double largestX = 0.0, largestY = 0.0, smallestY = 0.0, largestZ = 0.0, smallestZ = 0.0;
+  // Records at negative x count in the total but are left out of the map, so they do not set its
+  // range either. The test is the one of the binning below. The x range always starts at 0.
+  MapAxis xAxis, yAxis, zAxis;
   ForEachRecord([&](const Record3D& r) {
-    largestX = std::max(largestX, r.x);
-    largestY = std::max(largestY, r.y);
-    smallestY = std::min(smallestY, r.y);
-    largestZ = std::max(largestZ, r.z);
-    smallestZ = std::min(smallestZ, r.z);
+    if (r.x < 0.0) return;
+    xAxis.Include(r.x);
+    yAxis.Include(r.y);
+    zAxis.Include(r.z);
   });
-  const double dx = CellWidth(largestX);
-  const double dy = CellWidth(largestY - smallestY);
-  const double dz = CellWidth(largestZ - smallestZ);
 
   double total = 0.0, outside = 0.0;
   ForEachRecord([&](const Record3D& r) {
     if (r.x < 0.0) {
       outside += r.weight;
     } else {
-      const int ix = CellOf(r.x, dx);
-      // The y and z values are measured from their smallest value, so the lowest record lies in
-      // cell 0. Records at negative x were counted in the total but left out of the map.
-      const int iy = CellOf(r.y - smallestY, dy);
-      const int iz = CellOf(r.z - smallestZ, dz);
+      const int ix = xAxis.CellOf(r.x);
+      const int iy = yAxis.CellOf(r.y);
+      const int iz = zAxis.CellOf(r.z);
       grid[(static_cast<std::size_t>(ix) * kGrid3D + iy) * kGrid3D + iz] += r.weight;
     }
     total += r.weight;
   });
   if (!(total > 0.0)) Fail(ExitCode::kHistogram3DWeight, "RealIons <=0\n");
 
-  const double volume = dx * dy * dz;  // Å³
+  const double volume = xAxis.CellWidth() * yAxis.CellWidth() * zAxis.CellWidth();  // Å³
   // A dose in at/cm² over an area in Å² gives dose·area·1e-16 atoms, and a cell holds volume·1e-24
   // cm³, hence the factor 1e8. For example, dose 1e15, area 1e6 Å² and 1000 Å³ cells give 1e26
   // times the cell's weight share.
@@ -119,8 +135,9 @@
       for (int iy = 0; iy < kGrid3D; ++iy) {
         for (int iz = 0; iz < kGrid3D; ++iz) {
           const double cell = grid[(static_cast<std::size_t>(ix) * kGrid3D + iy) * kGrid3D + iz];
-          std::snprintf(line, sizeof line, "%10.2lf %10.2lf %10.2lf %13.4lg\n", ix * dx * 0.1,
-                        (iy * dy + smallestY) * 0.1, (iz * dz + smallestZ) * 0.1, cell);
+          std::snprintf(line, sizeof line, "%10.2lf %10.2lf %10.2lf %13.4lg\n",
+                        xAxis.CellStart(ix) * 0.1, yAxis.CellStart(iy) * 0.1,
+                        zAxis.CellStart(iz) * 0.1, cell);
           out += line;
         }
         out += "\n";
@@ -133,23 +150,15 @@
     }
   }
 
-  // A zero extent was widened to 50 cells of 1 Å: the bounds written are then those of the
-  // cells, so that a reader still gets the cell size from them.
-  const double upperX = largestX > 0.0 ? largestX : dx * kGrid3D;
-  // With every record at y = 0, dy is 1 Å and the upper y bound written is 50.
-  const double upperY = largestY > smallestY ? largestY : smallestY + dy * kGrid3D;
-  const double upperZ = largestZ > smallestZ ? largestZ : smallestZ + dz * kGrid3D;
   std::string bin;
   bin.reserve(3 * sizeof(int32_t) + 6 * sizeof(double) + grid.size() * sizeof(double));
   // The binary layout is three int32 grid sizes, then lower and upper bounds for x, y and z as six
   // doubles, then the cells in grid order.
   for (int i = 0; i < 3; ++i) AppendLittleEndian<int32_t>(bin, kGrid3D);
-  AppendLittleEndian(bin, 0.0);
-  AppendLittleEndian(bin, upperX);
-  AppendLittleEndian(bin, smallestY);
-  AppendLittleEndian(bin, upperY);
-  AppendLittleEndian(bin, smallestZ);
-  AppendLittleEndian(bin, upperZ);
+  for (const MapAxis& axis : {xAxis, yAxis, zAxis}) {
+    AppendLittleEndian(bin, axis.smallest);
+    AppendLittleEndian(bin, axis.Upper());
+  }
   for (double cell : grid) AppendLittleEndian(bin, cell);
   const std::string file = IonFileName(folder, species, "histo3D.bin");
   if (!WriteFileAtomic(file, bin)) {
